In DatesOfChosenDays, the every-month cases are meant to show that a stand-by choice of chosen months does not count. That choice is 6 June, which no every-month period reaches, so counting it by mistake would go unnoticed. The check should be able to fail in both modes.

The loop puts a choice of the other mode into each table and then compares `ChosenDates` with the expected dates. For mode 0 that choice is `monthDays[5][5]`, which is 6 June. It can only prove something if 6 June lies inside the period. The every-month case with times of day ends on 20 January 2000, so there the stand-by day could never show up in the result, whatever `ChosenDates` did with `monthDays`.

Suppose `ChosenDates` wrongly read both lists in mode 0. With the present lines, that January case still gives 10 and 20 January, because 6 June is outside the period, and the comparison passes. With 12 January standing by instead, the same faulty function would give 10, 12 and 20 January, and the comparison would fail. The correct function ignores `monthDays` in mode 0 and still gives 10 and 20 January.

Moving the day alone would fix today's cases, but a later case with another period could make the check empty again without anyone noticing. I therefore build the stand-by choice in its own table, `other`, set to the opposite mode, and expect it to give at least one date for the same period. The header says that any mode from 1 to 12 makes `monthDays` count, so mode 1 suits `other` when the case is every-month, and mode 0 suits it otherwise. The 7th stays as the stand-by day for chosen months, since the header makes `everyMonth` count in mode 0. A case whose period misses the stand-by day now fails at that expectation.

I also add a mirror of the case where chosen months ignore the every-month list. It chooses the 3rd of every month from 1 January to 29 February 2000 and expects 3 January and 3 February, while 12 January stands by inside the period. The stand-by day must also stay out of a case's expected dates, because a day chosen in both lists would hide the same mistake. Nothing in `ChosenDates` itself has to change.

@@ -59,6 +59,12 @@
          CTime(2000, 1, 10, 18, 0, 0),
          CTime(2000, 1, 20, 6, 0, 0),
          {Day(2000, 1, 10), Day(2000, 1, 20)}},
+        {"every month ignores the chosen-months list",
+         0,
+         {{0, 3}},
+         Day(2000, 1, 1),
+         Day(2000, 2, 29),
+         {Day(2000, 1, 3), Day(2000, 2, 3)}},
         {"chosen months ignore the every-month list",
          3,
          {{3, 3}},
@@ -77,8 +83,18 @@
                 table.monthDays[month - 1][day - 1] = 1;
             }
         }
-        // A choice of the other mode stands by and must not count.
-        (c.mode == 0 ? table.monthDays[5][5] : table.everyMonth[6]) = 1;
+        // A choice of the other mode stands by and must not count, though in its own mode it gives
+        // dates of the period: 12 January beside every month, the 7th beside chosen months.
+        EventBatchDateTable other;
+        other.mode = c.mode == 0 ? 1 : 0;
+        if (c.mode == 0) {
+            other.monthDays[0][11] = 1;
+            table.monthDays = other.monthDays;
+        } else {
+            other.everyMonth[6] = 1;
+            table.everyMonth = other.everyMonth;
+        }
+        EXPECT_FALSE(ChosenDates(other, c.first, c.last).empty());
         EXPECT_EQ(ChosenDates(table, c.first, c.last), c.dates);
     }
 }
